An API request whose query parameters arrive in a different order from the one in the fixture's file name misses that fixture today. The dev server then answers from the plain file for the path, or finds nothing, although a fixture for these parameters exists. Such a request should get the fixture whose name holds the same parameters in another order. A fixture named exactly like the query still goes first, and the values of a repeated parameter must keep their order. This matters because the order often depends on how a client builds its address, not on what it asks for.

ApiFile builds one file name from the query, character for character: base, a question mark, the query and ".json". If Find does not have that name, the function falls through to the plain file, base plus ".json". The order of the parameters therefore decides which fixture answers, although two addresses that differ only in that order usually ask for the same thing.

Take the method GET, the path "home/list" and a fixture stored as "list?size=10&page=2.json" under api/GET/home. A request with the query "size=10&page=2" finds it. A request with "page=2&size=10" looks for "list?page=2&size=10.json", does not find it, and gets "list.json" or nullopt. The fallback makes this hard to notice, because the caller receives a valid file that is simply the wrong one.

The simplest remedy would be to sort the parameters of the request and look up that single name. That only helps if the fixture itself is named in sorted order, and the fixture above is not, since "size" comes before "page". I would have to demand a naming rule that existing fixtures may not follow. Trying each possible order through Find avoids the rule but grows far too quickly with the number of parameters. Listing the folder and comparing the names found there works with whatever order the author of a fixture chose.

Two queries count as equal when their parameters match after ordering by name. I use a stable sort on the part before the equals sign, not a sort on the whole parameter, because repeated names need care. With "id=2&id=1" and "id=1&id=2" the order of the values may carry meaning, so these two stay different and the request still ends at the plain file. Parameters with different names may move freely. The comparison is on the raw text, so a differently encoded value does not match, just as it does not match in the exact lookup.

The exact name is still tried first, in all the roots, so a request that finds its fixture by exact name today gets the same file afterwards. Only then does the search by parameters run, root by root in the existing order. This means that an exact name in a later root wins over a reordered name in an earlier one. I prefer that to the opposite, because it leaves every present exact match alone. The one visible difference is for requests that now fall back although a reordered fixture exists: they get that fixture instead of the plain file or nullopt.

A folder listing has no defined order, and one folder may hold several orderings of the same three parameters. I sort the matching names, so the choice is the same on every machine. Each candidate then goes through Find as a relative path, so the checks that Find applies to an exact name also apply here, and the listing merely suggests names. A missing or unreadable folder must not turn a fallback into an exception, so the iterator is created and advanced with an error code. In that case it simply ends the loop.

The search is limited where it cannot help. A query without "&" has one parameter and no other order, so it skips the listing. A query with a slash keeps going straight to the plain file, as the present comment says. While listing, I compare lengths first. For "page=2&size=10" the name must have 24 characters, namely 5 for "list?", 14 for the query and 5 for ".json". That is cheap, and it also guarantees that the later comparisons of start and end stay inside the name.

No caller has to change, because the signature and the kind of result remain the same. The server passes the result of FixtureQuery to ApiFile, and whether that function already arranges the parameters in some way still has to be checked. The new lookup is right in both cases, since it depends on neither side being sorted. The description at the top of the file needs a sentence on the new match, because it explains how a lookup proceeds.

A test should pin down the example above in both directions, with "list.json" present so that a wrong fallback shows. It should also check that an exact name in a second root wins over a reordered one in the first, that "id=2&id=1" does not pick up "id=1&id=2", and that a query with an additional parameter still gets the plain file. A root without the folder should give the plain file or nullopt without throwing.

@@ -2,6 +2,8 @@
  * Maps API calls and static requests to files inside the fixture folders. ApiFile and StaticFile
  * first refuse paths that IsPlainPath rejects, then build a relative path and leave the lookup to
  * Find, which tries the roots in order, so an earlier root hides the same file in a later one.
+ * When no root has the exact name for a query, ApiFile also takes a file whose name holds the same
+ * parameters in another order, before it falls back to the plain file.
  * Neither opens the file: the caller gets its path, or nullopt when no root has it. WithOrigin
  * works apart from the lookup, on text already read.
  */
@@ -9,9 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace folimo::devserver {
+
+namespace {
+
+// The parameters of a query, ordered by name. The sort is stable: the values of a repeated name
+// keep their order, which may carry meaning.
+std::vector<std::string_view> ByName(std::string_view query) {
+    std::vector<std::string_view> params;
+    while (true) {
+        const auto amp = query.find('&');
+        params.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    const auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+    std::stable_sort(params.begin(), params.end(),
+                     [&name](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    return params;
+}
+
+// The names in folder made of start, the parameters of query in any order, and ".json". Sorted,
+// since a folder is listed in no fixed order. A folder that cannot be read gives no names.
+std::vector<std::string> SameQueryNames(const std::filesystem::path& folder, const std::string& start,
+                                        std::string_view query) {
+    constexpr std::string_view kEnd = ".json";
+    const auto wanted = ByName(query);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Another order does not change the length.
+        if (name.size() != start.size() + query.size() + kEnd.size()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.compare(start.size() + query.size(), kEnd.size(), kEnd) != 0) continue;
+        if (ByName(std::string_view(name).substr(start.size(), query.size())) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 bool Fixtures::IsPlainPath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
@@ -62,6 +106,15 @@
     // A query with a slash would name a deeper folder, so it goes straight to the plain file.
     if (!query.empty() && query.find('/') == std::string_view::npos) {
         if (auto file = Find(base + "?" + std::string(query) + ".json")) return file;
+        // A single parameter has no other order. The listing only suggests names, Find decides.
+        if (query.find('&') != std::string_view::npos) {
+            const std::filesystem::path plainFile(base);
+            const std::filesystem::path folder = plainFile.parent_path();
+            const std::string start = plainFile.filename().string() + "?";
+            for (const auto& root : roots_)
+                for (const auto& name : SameQueryNames(root / folder, start, query))
+                    if (auto file = Find(folder / name)) return file;
+        }
     }
     return Find(base + ".json");
 }
